The recovery tests leave behind only copies of untitled songs when they exercise offering copies back, and none of them checks the file name that a restored song carries. If that name were lost or mixed up, a user could get a song back after a crash without its file, and the tests would still pass. The tests should cover songs that have a file: the name comes back exactly on restore, a discarded song's name does not reach the next one, a postponed question leaves the names in place, and a later write to a restored copy decides the name offered at the next start.

The fixture helper `LeftBehind` takes a text and an age, creates a slot, and passes the text straight to `slot.Write`. A test that wants a copy from a crashed instance therefore gets exactly the bytes it supplies. The tests that offer copies back supply `kNewSong` or `kWorkedExampleText`, and neither of these names a file. As far as the offer is concerned, every such song is untitled.

The program does more than that. `TRecoveredSong` has a `FileName` member beside `Slot` and `Text`, documented as the song's file as the copy names it, and empty for an untitled song. `RecoveryCopyText` adds a FILE line for a song that has a file, and `RecordedFileName` reads the name back. The link between these functions and `OfferOrphanedCopies` is what the offer tests leave unchecked: the test with two good songs looks at `restored->Text` and the slot's path, but not at `FileName`.

A concrete case shows the gap. Today `LeftBehind(kWorkedExampleText, 300)` writes the song's text and nothing else, so the correct `FileName` for it is empty. An offer that always returned an empty `FileName` would look right for that input. With `"/home/u/song.psq"` as a third argument, the copy also holds a FILE line, and the only correct result is that same path. An implementation that forgets the name then fails.

I give `LeftBehind` an optional `fileName` parameter instead of making each test build the copy's text itself. The helper already stands for an instance that wrote a copy and ended, and the name is part of what such an instance writes. The parameter comes last and defaults to an empty string, so calls with one or two arguments keep their meaning. The one cost is that a named copy of no particular age has to pass 0 for `secondsAgo`, which is the existing default and leaves the modification time alone.

When `fileName` is empty, the helper writes `text` untouched and does not call `RecoveryCopyText` at all. That function probably returns an untitled song unchanged, but some callers of the helper deliberately leave damaged bytes, and those bytes should not pass through a function meant for songs. The branch keeps the contents of those copies independent of how `RecoveryCopyText` treats odd input.

The second helper, `RestoreFirst`, stands for a start whose user accepts the first copy offered. Two new tests need that same call, and in both of them a report of damage is a failure, so the callback adds one that prints the copy and its problem. Existing tests that count questions or vary the answer keep their own lambdas, because a shared helper with those options would be harder to read than the calls themselves.

In the test with two good songs, I name the copy that is discarded and leave the restored one untitled. The present check that `restored->Text` equals `kNewSong` can then stay exact. The new check that `FileName` is empty also becomes meaningful: the offer handles a copy naming `/home/u/discarded.psq` first, so a name carried over from one question to the next would show up here. Naming the restored copy instead would force me to decide whether `Text` includes the FILE line, which the header does not state.

For the same reason, the new restore test checks `Text` with `starts_with(kWorkedExampleText)`. That holds whether `Text` is the whole copy or only the song, so the test does not fix a detail that the interface leaves open. The name itself is compared exactly, because the interface promises it byte for byte.

That test uses three names. `/home/u/song.psq` is the ordinary case. The second contains `%41`, a CR LF and the byte `\xff`, so it exercises the escaping: the percent sign must be stored as `%25`, otherwise `%41` would come back as `A`, and the line break must not end the FILE line early. The third is empty, the untitled case. Each round removes its slot through `Slot.Remove()`, so the next round's offer finds one copy only, and the folder must be empty at the end.

The test of a postponed question names both of its copies. After `Later`, it already checks that both files exist, but existence says nothing about what they hold. Reading each file with `Slurp` and passing the bytes to `RecordedFileName` confirms that `/home/u/first.psq` and `/home/u/second.psq` are still recorded. The second copy is the newer one, at 10 seconds against 20, so the check covers both the copy that was asked about and the one that was not.

The last case is a song that is restored, saved under another file, and then lost to a second crash. The copy starts with `/home/u/before.psq`; the first restore must report that name, then the restored slot writes `kNewSong` with `/home/u/after.psq`. When `restored` goes out of scope, its slot gives up the lock and leaves the copy, as the destructor is documented to do. The next restore must report `/home/u/after.psq`, and after a write without a name the final restore must report an empty name and exactly `kNewSong`. I use the slot directly because a `TRecoveryWriter` that is destroyed normally leaves no copy behind, so it cannot play the crashed instance here.

Nothing outside the tests has to change, since each expectation follows from what the recovery headers already promise. The escaping of names as plain strings is probably tested separately, so I keep to the path through a real file and an offer. What the tests should pin down is that the name belongs to its own copy, survives a restart unaltered, and follows the most recent write.

@@ -87,12 +87,22 @@
     fs::remove_all(root, ignored);
   }
 
-  // A copy left behind by an instance that has ended.
-  fs::path LeftBehind(const std::string& text, int secondsAgo = 0) {
+  // What a start gets when its user takes back the first copy offered; a damaged copy is a
+  // failure here.
+  std::optional<TRecoveredSong> RestoreFirst() {
+    return OfferOrphanedCopies(
+        folder, [] { return TRecoveryAnswer::Restore; },
+        [](const TDamagedCopy& d) { ADD_FAILURE() << d.Copy << ": " << d.Problem; });
+  }
+
+  // A copy left behind by an instance that has ended. With a `fileName` the copy names it as the
+  // song's file; without one it holds `text` alone, which need not be a song.
+  fs::path LeftBehind(const std::string& text, int secondsAgo = 0,
+                      const std::string& fileName = {}) {
     // The slot ends when this returns but its copy stays, and ClaimOrphans then finds it as an
     // orphan, as the tests below rely on.
     TRecoverySlot slot = TRecoverySlot::Create(folder);
-    slot.Write(text);
+    slot.Write(fileName.empty() ? text : RecoveryCopyText(text, fileName));
     if (secondsAgo > 0) SetAge(slot.CopyPath(), secondsAgo);
     return slot.CopyPath();
   }
@@ -250,7 +260,9 @@
 
 TEST_F(Recovery, TheNewestSongIsOfferedFirstAndDamagedCopiesAreSetAsideUnasked) {
   // Two good songs, the older at 400 s; the damaged copies are all newer.
-  const fs::path oldest = LeftBehind(kNewSong, 400), older = LeftBehind(kWorkedExampleText, 300);
+  // Of the two, just the one to be discarded names a file.
+  const fs::path oldest = LeftBehind(kNewSong, 400),
+                 older = LeftBehind(kWorkedExampleText, 300, "/home/u/discarded.psq");
   const fs::path notASong = LeftBehind("hello\r\n", 30), empty = LeftBehind("", 20),
                  bom = LeftBehind("\xEF\xBB\xBF" + kWorkedExampleText, 10),
                  huge = LeftBehind(kNewSong + std::string(std::size_t{1} << 20, ' '), 5),
@@ -272,6 +284,7 @@
   // s) is restored.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(restored->Text, kNewSong) << "the newer one was discarded, the older restored";
+  EXPECT_TRUE(restored->FileName.empty()) << "untitled, but named " << restored->FileName;
   EXPECT_FALSE(fs::exists(older));
   EXPECT_EQ(restored->Slot.CopyPath(), oldest);
   EXPECT_TRUE(fs::exists(oldest)) << "a restored song keeps its copy until it is saved";
@@ -301,7 +314,8 @@
 }
 
 TEST_F(Recovery, AQuestionPutOffOrAnsweredNoLeavesNothingOrEverythingForLater) {
-  const fs::path first = LeftBehind(kWorkedExampleText, 20), second = LeftBehind(kNewSong, 10);
+  const fs::path first = LeftBehind(kWorkedExampleText, 20, "/home/u/first.psq"),
+                 second = LeftBehind(kNewSong, 10, "/home/u/second.psq");
   int asked = 0;
   const auto offer = [&](TRecoveryAnswer answer) {
     return OfferOrphanedCopies(
@@ -316,6 +330,9 @@
   EXPECT_FALSE(offer(TRecoveryAnswer::Later));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+  // Both still name their files, the one asked about and the one not reached.
+  EXPECT_EQ(RecordedFileName(Slurp(first)), "/home/u/first.psq");
+  EXPECT_EQ(RecordedFileName(Slurp(second)), "/home/u/second.psq");
   // The claims are released as soon as the returned vector goes.
   EXPECT_EQ(TRecoverySlot::ClaimOrphans(folder).size(), 2u);
 
@@ -324,6 +341,43 @@
   // left empty, locks included.
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Recovery, ARestoredSongComesBackWithTheFileItsCopyNames) {
+  // A plain name, one with a percent sign, a line end and a byte past ASCII, and no name at all.
+  for (const std::string& name :
+       {std::string("/home/u/song.psq"), std::string("/tmp/a%41 b\r\n\xff.psq"), std::string()}) {
+    const fs::path copy = LeftBehind(kWorkedExampleText, 0, name);
+    std::optional<TRecoveredSong> restored = RestoreFirst();
+    ASSERT_TRUE(restored) << name;
+    EXPECT_EQ(restored->Slot.CopyPath(), copy);
+    EXPECT_EQ(restored->FileName, name);
+    EXPECT_TRUE(restored->Text.starts_with(kWorkedExampleText)) << restored->Text;
+    // Nothing is left for the next round to find.
+    restored->Slot.Remove();
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A restored song is saved under another file, then becomes an untitled one, and each time the
+// instance ends without removing its copy.
+TEST_F(Recovery, TheLastWriteToARestoredCopyDecidesTheFileNamedAtTheNextStart) {
+  std::string expected = "/home/u/before.psq";
+  const fs::path copy = LeftBehind(kWorkedExampleText, 0, expected);
+  for (const std::string& next : {std::string("/home/u/after.psq"), std::string()}) {
+    // The slot goes at the end of each round, which gives up the lock and leaves the copy.
+    std::optional<TRecoveredSong> restored = RestoreFirst();
+    ASSERT_TRUE(restored) << expected;
+    EXPECT_EQ(restored->Slot.CopyPath(), copy);
+    EXPECT_EQ(restored->FileName, expected);
+    restored->Slot.Write(RecoveryCopyText(kNewSong, next));
+    expected = next;
+  }
+  const std::optional<TRecoveredSong> last = RestoreFirst();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Slot.CopyPath(), copy);
+  EXPECT_TRUE(last->FileName.empty()) << last->FileName;
+  EXPECT_EQ(last->Text, kNewSong);
 }
 
 TEST_F(Recovery, TheWriterKeepsTheLatestTextInOneWriteAndLeavesNothingAtANormalEnd) {
